The lottery data tests mostly use sparse or uniform samples: one drawing in 104 slots, three settings that are all 1, short file names. A reader or writer that shifts a slot, swaps two settings or cuts a long name could pass them.

Make the tests notice a value in the wrong place. Cover a lottery of the largest size, the order of positions, new files without a power ball, files that stop just short, long lottery names, the index sequence, single settings records and hand-over blocks of any length up to eight bytes. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is in the sample data, not in the number of checks. The comment above `SmallLotteryText` says it holds one drawing plus 103 empty records. With such a text, a reader that mixes up slots 2 to 104 still produces what the tests expect, because those slots all look the same. A good sample for a positional format needs a different value in every place where a mix-up is possible.

I therefore add a second sample, `FullLottery`, beside the small one. It uses the limits the program already declares: `MaxTicketSize`, `MaxDrawSize`, `MaxNumbers` and `HistorySlots`. The number at position `j` of slot `k` is `(9 * j + k) % MaxNumbers + 1`, so slot 1 starts with 11 and slot 2 with 12. The eleven numbers within one drawing differ, and so do the numbers at the same position across all slots. The dates differ too: slot 1 has "01/10/91", slot 2 has "01/11/91" and slot 104 has "06/23/91".

The test on that sample formats it, parses the text into a fresh `LotteryData` and compares sizes, hits, dates and drawings slot by slot. Suppose the reader stored each record one slot too late. In the small sample the shift would show only at the single filled drawing, whereas here slot 2 would hold 11 where 12 is expected, and the message would name the slot. I compare values first and the formatted text last, because two matching texts alone could hide an error that the writer and the reader share.

The small sample stays, since it pins the exact bytes. I add one thing to its test: a copy with values in places that do not belong to the file. These are hit count 0, count 45 in a lottery of 44 numbers, the drawing in slot 0, and positions 0 and 7 of a six-number drawing. The expected text is still `SmallLotteryText`. At present the sample has nothing in those places, so a writer that runs one position too far is caught only by the length of its output, and one that starts from the wrong index gets no deliberate test.

`DerivePositionOrder` deserves a direct test, because its contract has two parts that are easy to break: ties go to the lower position, and positions above `highestNumber` take no part. With the hits 2, 0, 9, 2, 9 for five positions and a count of 50 at position 6, the order must be 3, 5, 1, 4, 2. I then raise position 2 to 10 and expect 2, 3, 5, 1, 4. Finally I make all counts equal and expect 1 to 5. The second and third calls start from an order that is already filled, so an implementation that sorted the previous order instead of starting afresh would fail on the equal counts.

For new files, the present check on a lottery without a power ball compares only the first 21 characters of `FormatNewLotteryFile(6, 7, false, 40)`. That covers the header and the first counts but says nothing about how many zeros each record holds. I parse the whole output for three sizes, including draw size 11 with highest number 104. The target is a `FullLottery`, so every zero in the drawings and every blank date has to come from the file. If I parsed into an empty `LotteryData`, the zeros would already be there and the check would prove little.

I choose parsing over spelling out the full expected text for those sizes. The exact spelling of an empty record is already fixed by `expected` in the same test, and repeating it three times would only tie more tests to the same bytes. What matters for the other sizes is that the reader accepts the file and finds an empty lottery of the requested size.

The table of damaged files has a file cut after the 50th record and one cut after two numbers of the last record. I add the closest misses: exactly 103 records, a last record without its sixth number, and a count block with one count too few. In the third case a lottery of four numbers has three counts, so the reader meets the first date where the fourth count is due. Even a reader that took something from that date as a count would come out one item short at the end, so `OlderFile` is the right expectation in either case.

The save test says in a comment that the missing folder is not created, but it checks only the result code. I add the check that the comment promises, and I also check that the drive folder holds just the one lottery file after the save. `SaveLotteryFile` is meant to replace the old file only once the new one is complete, so a temporary file probably exists for a moment, and it should not remain.

Long names are another way for data to land in the wrong place. `PadName` cuts to 13 characters, while `LotteryFileName` keeps a longer name whole. For "RIVERVALLEY.LOT" the first gives "RIVERVALLEY.L" and the second gives all 15 characters. I save two lotteries whose names differ only in a final 2, with the first hit count 3 in one and 4 in the other, and load both back. If names were cut to 13 characters on the way to the disk, the lotteries would land in "RIVERVALLEY.L" and "RIVERVALLEY2.", and the checks that both full file names exist would fail. A small table of names also pins that a listed name leads back to its file, that "A.B.LOT" is listed as "A.B", and that a name of exactly 13 characters gets no padding.

The settings check has the same flaw in miniature. It expects `monochrome`, `soundOn` and `biasOn` to be 1 at the same time, so swapping `soundOn` and `biasOn` in `LoadSettings` would change nothing it sees. With only record 5008 set, the present expectations have no say, whereas the new loop expects `soundOn` to be 1 and the sum of the three fields to be 1. I set one record at a time instead of using 1, 2 and 3, because the settings are meant as on or off and the test should not depend on how other values are treated.

Two more settings checks concern position. `ReadIndexSequence` must always give 5000 values, with the records that exist at the front and zeros behind them, both for a missing file and for one of two records. `WriteSettingsRecord` must change its own two bytes and nothing else, so I keep a copy of the default file's bytes, apply each write of 0x1234 to the copy as 34 and 12, and compare the whole file. Reading back only the written record would not notice damage to a neighbour. I compare with `EXPECT_TRUE` there, since printing 10018 raw bytes on failure helps nobody.

For the hand-over block, the existing check reads one partial length, the three bytes 3, 0 and 0xFF. I use a block whose eight bytes are 34 12 00 80 FF 7F FE FF, which includes both ends of the 16-bit range, and cut it to every length from 0 to 8. At five bytes the first two fields must be complete and the third must be 0, although its low byte 0xFF has arrived. At six bytes the third field becomes 32767.

All of this uses functions the headers already declare, so no other file has to change and the program's behaviour stays as it is. The expectations come from the declared contracts and the checks already here. If one of the new tests fails when it is first run, I should look at the program before touching the expected value, because that is the kind of error these samples are meant to reveal.

@@ -56,6 +56,27 @@
   return data;
 }
 
+// The largest lottery the limits allow, with every slot filled. No two slots share a date or the
+// number at a given position, so a value read into the wrong slot or position is noticed.
+LotteryData FullLottery() {
+  LotteryData data;
+  data.fileName = PadName("FULL.LOT");
+  data.ticketSize = MaxTicketSize;
+  data.drawSize = MaxDrawSize;
+  data.hasPowerBall = 1;
+  data.highestNumber = MaxNumbers;
+  // Counts from 0 to 49; positions 50 apart have the same count, which gives ties to order.
+  for (int i = 1; i <= MaxNumbers; ++i) data.positionHits[i] = static_cast<std::int16_t>(3 * i % 50);
+  for (int k = 1; k <= HistorySlots; ++k) {
+    // Months 01 to 06 and days 10 to 27, so both always have two digits.
+    data.drawDates[k] = "0" + std::to_string((k - 1) / 18 + 1) + "/" + std::to_string((k - 1) % 18 + 10) + "/91";
+    for (int j = 1; j <= MaxDrawSize; ++j) {
+      data.drawings[k][j] = static_cast<std::int16_t>((9 * j + k) % MaxNumbers + 1);
+    }
+  }
+  return data;
+}
+
 // The 4 written counts and 40 zeros make the 44 that the highest number asks for, and 1 drawing
 // plus 103 empty records make 104. The analyser writes an empty date as eight blanks.
 const std::string SmallLotteryText = "\" 6\",\" 6\",\" 44\"\r\n3\r\n7\r\n7\r\n1\r\n" + Repeat("0\r\n", 40) +
@@ -65,6 +86,17 @@
 TEST(LotteryFileLayout, AnalyserLayoutIsByteExactAndReadsBack) {
   LotteryData data = SmallLottery();
   EXPECT_EQ(FormatLotteryFile(data), SmallLotteryText);
+
+  // None of these places belongs to the file: element 0 and the count above the highest number,
+  // the drawing being typed in slot 0, and the positions on either side of the six drawn numbers.
+  LotteryData noisy = data;
+  noisy.positionHits[0] = 8;
+  noisy.positionHits[45] = 8;
+  noisy.drawDates[0] = "12/31/99";
+  noisy.drawings[0][1] = 17;
+  noisy.drawings[1][0] = 9;
+  noisy.drawings[1][7] = 9;
+  EXPECT_EQ(FormatLotteryFile(noisy), SmallLotteryText);
 
   LotteryData loaded;
   ASSERT_EQ(ParseLotteryFile(SmallLotteryText, loaded), lottery::NoticeCode::None);
@@ -85,6 +117,47 @@
   EXPECT_EQ(FormatLotteryFile(loaded), SmallLotteryText);
 }
 
+TEST(LotteryFileLayout, LargestLotteryKeepsEveryValueInItsPlace) {
+  LotteryData data = FullLottery();
+  const std::string text = FormatLotteryFile(data);
+  LotteryData loaded;
+  ASSERT_EQ(ParseLotteryFile(text, loaded), lottery::NoticeCode::None);
+  EXPECT_EQ(loaded.ticketSize, 7);
+  EXPECT_EQ(loaded.drawSize, 11);
+  EXPECT_EQ(loaded.hasPowerBall, 1);
+  EXPECT_EQ(loaded.highestNumber, 104);
+  EXPECT_EQ(loaded.positionHits, data.positionHits);
+  // Slot by slot, so that a failure names the slot.
+  for (int k = 1; k <= HistorySlots; ++k) {
+    EXPECT_EQ(loaded.drawDates[k], data.drawDates[k]) << k;
+    EXPECT_EQ(loaded.drawings[k], data.drawings[k]) << k;
+  }
+  // The order is not in the file; the reader works it out from the counts.
+  DerivePositionOrder(data);
+  EXPECT_EQ(loaded.positionOrder, data.positionOrder);
+  loaded.fileName = data.fileName;
+  EXPECT_EQ(FormatLotteryFile(loaded), text);
+}
+
+TEST(PositionOrder, RanksByHitsWithTiesAscendingUpToTheHighestNumber) {
+  LotteryData data;
+  data.highestNumber = 5;
+  const std::int16_t hits[] = {2, 0, 9, 2, 9};
+  for (int i = 1; i <= 5; ++i) data.positionHits[i] = hits[i - 1];
+  // Position 6 is beyond the highest number and must not push its way in front.
+  data.positionHits[6] = 50;
+  const auto order = [&data] {
+    DerivePositionOrder(data);
+    return std::vector<int>(data.positionOrder.begin() + 1, data.positionOrder.begin() + 6);
+  };
+  EXPECT_EQ(order(), (std::vector<int>{3, 5, 1, 4, 2}));
+  data.positionHits[2] = 10;
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 5, 1, 4}));
+  // With equal counts nothing of the earlier order may remain.
+  data.positionHits.fill(4);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(LotteryFileLayout, PowerBallAndNegativeValuesInAnalyserLayout) {
   LotteryData data = SmallLottery();
   data.hasPowerBall = 1;
@@ -116,6 +189,30 @@
   const std::string expected = "\" 5\",\"6P\",\" 49\"\r\n" + Repeat("0\r\n", 49) + Repeat("\" \",0,0,0,0,0,0\r\n", 104);
   EXPECT_EQ(FormatNewLotteryFile(5, 6, true, 49), expected);
   EXPECT_EQ(FormatNewLotteryFile(6, 7, false, 40).substr(0, 21), "\" 6\",\" 7\",\" 40\"\r\n0\r\n0");
+
+  // Without a power ball the records must hold as many zeros as the draw size says, or the file
+  // would not load.
+  struct Size {
+    int ticket;
+    int draw;
+    int highest;
+  } sizes[] = {{5, 5, 39}, {6, 7, 40}, {7, 11, 104}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("draw size " + std::to_string(s.draw));
+    // Read over a full lottery, so that each zero and blank date has to come from the file.
+    LotteryData made = FullLottery();
+    ASSERT_EQ(ParseLotteryFile(FormatNewLotteryFile(s.ticket, s.draw, false, s.highest), made),
+              lottery::NoticeCode::None);
+    EXPECT_EQ(made.ticketSize, s.ticket);
+    EXPECT_EQ(made.drawSize, s.draw);
+    EXPECT_EQ(made.hasPowerBall, 0);
+    EXPECT_EQ(made.highestNumber, s.highest);
+    for (int i = 1; i <= s.highest; ++i) EXPECT_EQ(made.positionHits[i], 0) << i;
+    for (int k = 1; k <= HistorySlots; ++k) {
+      EXPECT_EQ(made.drawDates[k], "        ") << k;
+      for (int j = 1; j <= s.draw; ++j) EXPECT_EQ(made.drawings[k][j], 0) << k << ", " << j;
+    }
+  }
 
   LotteryData loaded;
   ASSERT_EQ(ParseLotteryFile(expected, loaded), lottery::NoticeCode::None);
@@ -199,6 +296,10 @@
       {"unclosed date quote", header + "\"01/05/91, 5 , 12 \r\n"},
       {"cut after the 50th record", header + Repeat(record, 50)},
       {"cut inside a record", header + Repeat(record, 103) + "\"01/05/91\", 5 , 12 "},
+      // One record, one drawn number and one count short of a whole file.
+      {"last record missing", header + Repeat(record, 103)},
+      {"last number missing", header + Repeat(record, 103) + "\"01/05/91\", 1 , 2 , 3 , 4 , 1 \r\n"},
+      {"one count too few", "\" 6\",\" 6\",\" 4\"\r\n3\r\n7\r\n7\r\n" + Repeat(record, 104)},
       // Whole files but for one impossible value: only the value refuses them.
       {"highest number above 104", WholeFileOfHeader(" 6", " 6", 6, " 105", 105)},
       {"draw size above 11", WholeFileOfHeader(" 6", " 12", 12, " 49", 49)},
@@ -311,6 +412,33 @@
   EXPECT_EQ(dir.Read("drive/SMALL.LOT"), SmallLotteryText);
   // A failed save is reported by a non-zero result; the missing folder is not created.
   EXPECT_NE(SaveLotteryFile("missing-folder/", data), 0);
+  EXPECT_FALSE(dir.Exists("missing-folder"));
+  // Nothing that the save needed on the way stays beside the file.
+  EXPECT_EQ(testsupport::FileNames("drive"), (std::vector<std::string>{"SMALL.LOT"}));
+}
+
+// Both names are longer than the 13 characters of a choice field and differ only in their last
+// character. Cut to the field they would be one file.
+TEST(LotteryFileWriting, LongNamesAreSavedAndLoadedWhole) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory("drive");
+  LotteryData first = SmallLottery();
+  first.fileName = LotteryFileName("RIVERVALLEY");
+  LotteryData second = SmallLottery();
+  second.fileName = LotteryFileName("RIVERVALLEY2");
+  second.positionHits[1] = 4;
+  ASSERT_EQ(SaveLotteryFile("drive/", first), 0);
+  ASSERT_EQ(SaveLotteryFile("drive/", second), 0);
+  EXPECT_TRUE(dir.Exists("drive/RIVERVALLEY.LOT"));
+  EXPECT_TRUE(dir.Exists("drive/RIVERVALLEY2.LOT"));
+
+  LotteryData loaded;
+  ASSERT_EQ(LoadLotteryFile("drive/", LotteryFileName("RIVERVALLEY"), loaded), lottery::NoticeCode::None);
+  EXPECT_EQ(loaded.positionHits[1], 3);
+  ASSERT_EQ(LoadLotteryFile("drive/", LotteryFileName("RIVERVALLEY2"), loaded), lottery::NoticeCode::None);
+  EXPECT_EQ(loaded.positionHits[1], 4);
+  // PadName cuts to "RIVERVALLEY.L", and there is no such file.
+  EXPECT_EQ(LoadLotteryFile("drive/", PadName("RIVERVALLEY.LOT"), loaded), lottery::NoticeCode::LoadError);
 }
 
 TEST(LotteryFileWriting, NewFileIsNeverWrittenOverAnExistingOne) {
@@ -336,6 +464,14 @@
   EXPECT_EQ(ReadSettingsRecord("SHORT.DAT", 1), 5);
   EXPECT_EQ(ReadSettingsRecord("SHORT.DAT", 2), 0);  // half a record is no record
   EXPECT_EQ(ReadSettingsRecord("SHORT.DAT", 5009), 0);
+
+  // The index sequence always has its full length: the records that exist come first, zeros after.
+  EXPECT_EQ(ReadIndexSequence("RANDOMNO.DAT"), std::vector<std::int16_t>(IndexSequenceLength, 0));
+  dir.Write("TWO.DAT", std::string("\x05\x00\x07\x00", 4));
+  std::vector<std::int16_t> two(IndexSequenceLength, 0);
+  two[0] = 5;
+  two[1] = 7;
+  EXPECT_EQ(ReadIndexSequence("TWO.DAT"), two);
 }
 
 TEST(SettingsFile, RecordsAreLittleEndianAndTheLastThreeAreTheSettings) {
@@ -355,6 +491,22 @@
   EXPECT_EQ(settings.monochrome, 1);
   EXPECT_EQ(settings.soundOn, 1);
   EXPECT_EQ(settings.biasOn, 1);
+  // Three equal values would look right with two fields swapped, so each record is also set alone:
+  // its own field must be 1 and the other two 0.
+  struct Case {
+    int record;
+    std::int16_t Settings::*field;
+  } cases[] = {{MonochromeRecord, &Settings::monochrome},
+               {SoundOnRecord, &Settings::soundOn},
+               {BiasOnRecord, &Settings::biasOn}};
+  for (const auto& c : cases) {
+    std::string one(SettingsRecordCount * 2, '\0');
+    one[(c.record - 1) * 2] = '\x01';
+    dir.Write("ONE.DAT", one);
+    const Settings alone = LoadSettings("ONE.DAT");
+    EXPECT_EQ(alone.*c.field, 1) << c.record;
+    EXPECT_EQ(alone.monochrome + alone.soundOn + alone.biasOn, 1) << c.record;
+  }
   EXPECT_EQ(ReadSettingsRecord("RANDOMNO.DAT", 1), -1);
   EXPECT_EQ(ReadSettingsRecord("RANDOMNO.DAT", 2), 0x1234);
 }
@@ -376,6 +528,21 @@
   EXPECT_EQ(std::filesystem::file_size("RANDOMNO.DAT"), 5009u * 2);
 }
 
+TEST(SettingsFile, WritingARecordChangesItsOwnTwoBytesOnly) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteDefaultSettingsFile("RANDOMNO.DAT"));
+  std::string expected = dir.Read("RANDOMNO.DAT");
+  ASSERT_EQ(expected.size(), 5009u * 2);
+  // Both ends and the middle of the index sequence, then the settings behind it.
+  for (int record : {1, 2500, IndexSequenceLength, MonochromeRecord, SoundOnRecord, BiasOnRecord}) {
+    ASSERT_TRUE(WriteSettingsRecord("RANDOMNO.DAT", record, 0x1234)) << record;
+    expected[(record - 1) * 2] = '\x34';
+    expected[(record - 1) * 2 + 1] = '\x12';
+    // Compared as a truth value: printing 10018 raw bytes would help nobody.
+    EXPECT_TRUE(dir.Read("RANDOMNO.DAT") == expected) << record;
+  }
+}
+
 TEST(SettingsFile, DefaultFileHoldsTheFixedSequenceAndNeverOverwrites) {
   testsupport::TempDir dir;
   ASSERT_TRUE(WriteDefaultSettingsFile("RANDOMNO.DAT"));
@@ -409,6 +576,21 @@
   // The third byte is only half of the second field, so that field reads as 0 rather than 255,
   // like half a settings record.
   EXPECT_EQ(DeserializeHandover({3, 0, 0xFF}), (HandoverBlock{3, 0, 0, 0}));
+
+  // Four different values, among them both ends of the 16-bit range, cut to every length: a field
+  // counts only once both of its bytes are there.
+  const HandoverBlock wide{0x1234, -32768, 32767, -2};
+  const auto wideBytes = SerializeHandover(wide);
+  ASSERT_EQ(wideBytes, (std::vector<std::uint8_t>{0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF}));
+  for (int n = 0; n <= 8; ++n) {
+    HandoverBlock expected;
+    if (n >= 2) expected.inDataDirectory = wide.inDataDirectory;
+    if (n >= 4) expected.mousePresent = wide.mousePresent;
+    if (n >= 6) expected.monochrome = wide.monochrome;
+    if (n >= 8) expected.commandWord = wide.commandWord;
+    const std::vector<std::uint8_t> cut(wideBytes.begin(), wideBytes.begin() + n);
+    EXPECT_EQ(DeserializeHandover(cut), expected) << n;
+  }
 }
 
 // Slot 1 is the newest drawing. The first five weigh exactly 1.0, then each older slot weighs
@@ -481,6 +663,30 @@
 }  // namespace
 }  // namespace lottery
 
+// A lottery is chosen by its listed name, and the file name made from that must be the one on
+// disk. Only the last ".LOT" goes, and a name longer than 13 characters is kept whole.
+TEST(LotteryNames, ListedNamesLeadBackToTheirFile) {
+  struct Case {
+    const char* onDisk;
+    const char* listed;
+    const char* fileName;
+  } cases[] = {
+      {"SMALL.LOT", "SMALL", "SMALL.LOT    "},
+      {"A.B.LOT", "A.B", "A.B.LOT      "},
+      {"NINECHARS.LOT", "NINECHARS", "NINECHARS.LOT"},  // exactly 13: no padding
+      {"RIVERVALLEY.LOT", "RIVERVALLEY", "RIVERVALLEY.LOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    EXPECT_EQ(lottery::ListedLotteryName(c.onDisk), c.listed);
+    EXPECT_EQ(lottery::LotteryFileName(c.listed), c.fileName);
+    EXPECT_EQ(lottery::TrimmedName(c.fileName), c.onDisk);
+  }
+  // The ending is found in any case, and the rest of the name keeps its own.
+  EXPECT_EQ(lottery::ListedLotteryName("small.lot"), "small");
+  EXPECT_EQ(lottery::ListedLotteryName("Small.Lot"), "Small");
+}
+
 // The ".LOT" ending is dropped only when the whole name does not fit. If the rest is still too
 // long, a tilde replaces its middle: width 13 keeps 8 characters in front and 4 behind, width 12
 // keeps 7 and 4, width 9 keeps 5 and 3. At width 3 there is no tilde, just the first three
